Shape integral sums lose accuracy on large models. Each coefficient is a running sum over the facets, and every addition drops its rounding error. The loss grows with the facet count, and it is worst where signed volumes largely cancel, since small contributions vanish beside large partial sums.

The sums should recover what these additions drop, both facet by facet and when the lanes are combined. Results may therefore change in their last digits, or more under heavy cancellation. They must still be bit-identical on every instruction set, and a sum that overflows must still come out as it does today.

Today each group of facets adds its volume into the first coefficient with `Store<W>(group, Load<W>(group) + volume)`, and adds `volume * sr` and `volume * si` into every further coefficient in the same way. `Sum` then adds the eight lanes of each coefficient in order and writes the total to `out[k]`. Each of these additions rounds, and the rounded-off part is simply gone. Nothing in the code keeps or estimates it.

For a few hundred facets this hardly matters. For a model of millions of facets the partial sum in a lane becomes far larger than the next term, so each addition discards more of that term's low digits. The rounding inside one term is relative to that small term only, so at large counts I expect the accumulation to be the dominant error. It is worse when the volumes carry both signs, because the partial sums can then be much larger than the final value.

Two small cases show it. Take three facets, 0, 8 and 16, which all land in lane 0, with volumes 2^53, 1 and -2^53, and let every other facet up to 17 have zero volume. In the present code lane 0 goes to 2^53, stays at 2^53 because adding 1 is a tie that rounds to even, and then returns to 0, so `out[0]` is 0 where the true sum is 1. Now take the same volumes at facets 0, 1 and 2. Each sits exactly in its own lane, but the final loop in `Sum` adds them in the same order and again gives 0. Both stages therefore need the correction.

The remedy I choose is the classic error-free addition. For two doubles `a` and `b` with rounded sum `sum`, the dropped part is `(a - (sum - added)) + (b - added)` with `added = sum - a`, and it is exact whichever of the two is larger, barring overflow. `AddExactly` returns the rounded sum and adds the dropped part into an error term. In the first example the second addition puts 1 into the error, the third is exact, and the result is 0 + 1 = 1. In the second example the same happens while the lanes are combined, and the result is also 1.

There is a cheaper form that assumes the first operand is the larger one, and a variant that compares magnitudes to decide. The first would be wrong here, because a signed sum can pass close to zero and then receive a larger term. The second needs a per-lane selection. The branch-free version does the same operations in every lane, which is the property the unit already relies on for identical bits. Sorting the facets or adding them pairwise would also reduce the error, but the documented contract is that the result depends on the facets and their order, and a pairwise scheme would need partial sums at several levels for every coefficient.

The errors need storage of the same shape as the sums: eight lanes for each real and imaginary part. I put them in the second half of `lanes_`, at a fixed offset `errors` from the sum they belong to. This keeps the class layout, the `LaneSumsFunction` signature and the three instantiations as they are, since only the length of the vector changes. The constructor sizes it as `4 * Index(degree + 1, 0) * kLanes`, and the fill at the start of `LaneSums` clears both halves, so nothing carries over from one call to the next.

The memory cost is modest. At degree 100 there are 5151 coefficients, so the sums take 82416 doubles, about 660 kB, and with the errors this becomes about 1.3 MB. The harmonics code keeps one `Integrals` per thread of its team, so that doubling applies per thread. In arithmetic, each accumulated part goes from one addition to seven additions and subtractions, plus one more load and store. That is probably small beside the three chain recurrences computed for the same coefficient, but it is worth measuring at high degree.

Identical bits across instruction sets still hold. `Accumulate<W>` works on W lanes at a time, but each logical lane sees the same sequence of sums and errors whether W is 2, 4 or 8, and the combining loop in `Sum` is scalar code shared by all of them. The padding lanes of an incomplete last group should contribute zero as before, and adding a zero leaves both the sum and the error unchanged.

The rounded sums themselves are exactly those of the present code, because `AddExactly` performs the same `a + b` in the same order. The new result is therefore the old one plus the collected error. The errors are themselves added with ordinary rounding, but that affects only digits far below those lost today. Where every addition is exact the error is zero and the value does not move; in particular an imaginary part of order 0 that is exactly zero stays exactly zero.

Overflow needs a little care. If a sum reaches infinity, the error formula subtracts infinity from infinity and yields NaN, so adding it blindly would turn an infinite result into NaN. `Sum` therefore adds the error only when `t` is finite and otherwise returns `t`, which is what callers get today. With coordinates scaled to the model this should not arise in normal use, but the guard costs one comparison per real or imaginary part of a coefficient.

The method depends on the compiler doing the additions as written. The file comment already says the unit is built without fused multiply-adds, and the promise of equal bits probably rules out relaxed floating-point options too. The build flags should still be checked, because under `-ffast-math` the error expression could legally be simplified to zero. I state this requirement in the file comment, next to the existing remark.

A test should pin both examples, within one lane and across lanes, expecting exactly 1 for `out[0]`. It should also run a longer model with volumes of mixed sign on each supported `Simd` value and require equal bits, and call `Sum` twice on the same object to show that old errors are cleared. Any existing check that compares against stored bits from the plain sums would need a look, while checks with a tolerance should hold, since the result generally moves towards the exact sum of the terms.

@@ -3,7 +3,10 @@
 // (engine/isa.h: AVX-512, AVX2 or the baseline's two lanes). The unit is
 // built without fused multiply-adds, every lane does the same operations and
 // the sums keep eight lanes on every processor, so every instruction set
-// gives the same bits.
+// gives the same bits. Beside each lane sum goes the sum of the rounding
+// errors of its additions, given back at the end: the adding up then costs
+// next to no accuracy, however many the facets and however much their signed
+// volumes cancel. This needs the additions done as written (no -ffast-math).
 #include "science/shape_harmonics.h"
 
 #include <algorithm>
@@ -43,7 +46,31 @@
   return v;
 }
 
+// a + b rounded; what the rounding dropped is added into `error`. The dropped
+// part is exact whichever of a and b is the larger, as long as nothing
+// overflows, and there is no branch: every lane does the same operations.
+// V is a double or a vector of doubles.
+template <class V>
+[[gnu::always_inline]] inline V AddExactly(V a, V b, V& error) {
+  const V sum = a + b;
+  const V added = sum - a;  // the part of b that reached the sum
+  error += (a - (sum - added)) + (b - added);
+  return sum;
+}
+
+// Adds x into the W lane sums at `sums`, and the rounding errors of these
+// additions into the W lanes at `errors`.
+template <int W>
+[[gnu::always_inline]] inline void Accumulate(double* sums, double* errors,
+                                              typename Lanes<W>::v x) {
+  typename Lanes<W>::v error = Load<W>(errors);
+  Store<W>(sums, AddExactly(Load<W>(sums), x, error));
+  Store<W>(errors, error);
+}
+
 // The lane sums of weight V_f T_n^m(f) over the facets: lanes[(2k + part) * 8 + l].
+// The sums of all coefficients come first, then, in the same order, the
+// rounding errors of each (to be added to it).
 // chain holds, per chain c and part (real, imaginary), the coefficients
 // m = 0 .. degree + 1 of the chain at the previous degree; entries past that
 // degree stay 0, which is what the step reads beyond the top coefficient.
@@ -53,7 +80,8 @@
                                             double weight, double* lanes, double* chain) {
   using v = typename Lanes<W>::v;
   const size_t K = Index(degree + 1, 0), L = size_t(degree) + 2;
-  std::fill(lanes, lanes + 2 * K * kLanes, 0.0);
+  const size_t errors = 2 * K * kLanes;  // from a lane sum to its error
+  std::fill(lanes, lanes + 2 * errors, 0.0);
   auto at = [&](int c, int part, size_t m) { return chain + ((2 * c + part) * L + m) * W; };
   for (size_t f0 = 0; f0 < count; f0 += W) {
     // alpha_k = (x_k + i y_k) / 2 and b_k = z_k: zeta . X_k = b_k + alpha_k w - conj(alpha_k) / w.
@@ -75,7 +103,7 @@
     double* const group = lanes + f0 % kLanes;
     std::fill(chain, chain + 6 * L * W, 0.0);
     for (int c = 0; c < 3; ++c) Store<W>(at(c, 0, 0), Splat<W>(1.0));
-    Store<W>(group, Load<W>(group) + volume);
+    Accumulate<W>(group, group + errors, volume);
     for (int n = 1; n <= degree; ++n) {
       // Each chain's previous coefficients m - 1 and m, rolling upward;
       // c^{-1} = -conj(c^1).
@@ -104,8 +132,8 @@
           sr = nr, si = ni;
         }
         double* a = group + 2 * k * kLanes;
-        Store<W>(a, Load<W>(a) + volume * sr);
-        Store<W>(a + kLanes, Load<W>(a + kLanes) + volume * si);
+        Accumulate<W>(a, a + errors, volume * sr);
+        Accumulate<W>(a + kLanes, a + kLanes + errors, volume * si);
       }
     }
   }
@@ -140,7 +168,7 @@
     : degree_(degree),
       simd_(simd),
       step_(3 * Index(degree + 1, 0)),
-      lanes_(2 * Index(degree + 1, 0) * kLanes),
+      lanes_(4 * Index(degree + 1, 0) * kLanes),  // the sums, then their errors
       chain_(6 * (size_t(degree) + 2) * kLanes) {
   for (int n = 1; n <= degree; ++n)
     for (int m = 0; m <= n; ++m) {
@@ -159,12 +187,19 @@
                     double weight, double* out) {
   LaneSumsFor(simd_)(degree_, step_.data(), corners, count, origin, inv_scale, weight,
                      lanes_.data(), chain_.data());
-  // The lanes added in order.
+  // The lanes added in order, the rounding errors of these additions joining
+  // those of the lanes.
+  const double* const errors = lanes_.data() + lanes_.size() / 2;
   for (size_t k = 0; k < 2 * Count(); ++k) {
     const double* l = &lanes_[k * kLanes];
-    double t = l[0];
-    for (size_t j = 1; j < kLanes; ++j) t += l[j];
-    out[k] = t;
+    const double* e = errors + k * kLanes;
+    double t = l[0], error = e[0];
+    for (size_t j = 1; j < kLanes; ++j) {
+      error += e[j];
+      t = AddExactly(t, l[j], error);
+    }
+    // The error of a sum that overflowed is not a number: the sum stands.
+    out[k] = std::isfinite(t) ? t + error : t;
   }
 }
 
